`RecvAsync`, `SendAsync` and `WhenSendable` run their callback on the caller's stack when the outcome is known at the start. A callback that starts the next operation, which settles at once too, therefore nests one level deeper each time, and a busy stream that never has to wait can use up the thread's stack. Bound that nesting however long such a chain gets. An operation started outside such a callback must still have run its callback when it returns. Deep in a chain, a callback may run after its start returned, on the same thread and in starting order.

The weak point is what an asynchronous operation does when it has nothing to wait for. `RecvAsync` ends by calling `recv.done` with the decoded message directly, `SendAsync` calls `done` directly when it refuses a message, and `WhenSendable` falls through to `TellRoom` when it does not have to queue the waiter. In all three, the user's callback runs inside the function that started the operation.

That is harmless for one operation, but these callbacks are made to be chained. A receiver's callback handles a message and calls `RecvAsync` again, and a sender's callback sends and then calls `WhenSendable` again. If the next operation settles at once as well, its callback runs inside the previous one, and no frame below it can return before the whole chain has stopped. The stack depth is then the number of consecutive operations that did not have to wait.

Nothing in these functions limits that number. The receive queue is bounded, but reading probably goes on while the receiver takes messages out, so another thread can refill the queue as fast as this one empties it. The sending side is alike: a transport that drains the queue quickly keeps finding room for the next `WhenSendable`. A fast stream is therefore the one at risk, and each level also carries the frames of the user's own code.

Take a receiver that finds 40 messages ready one after another, and whose callback starts the next receive each time. Under the present lines the callback for message 1 contains the one for message 2, and so on, so message 40 is handled 40 levels deep. With 100,000 messages the depth would be 100,000, which no ordinary thread stack survives.

My approach is a small file-local class, `NestedCallbacks`, with one instance per thread that counts how many of these callbacks are running inside one another. Its `Run` calls the callback directly while the count is below `kMaxNestedCallbacks`, which is 16. At the limit it moves the callback into the queue `waiting_` and returns. The stack then unwinds, and the outermost `Run` empties the queue before it returns itself.

With the same 40 messages, callbacks 1 to 16 nest as they do now. The 17th finds `depth_` at 16 and is queued, so the first 16 return. The outermost `Run` takes the 17th out and calls it at depth 1, and the chain nests again up to the 32nd. The 33rd is queued, and the last eight run after the next unwinding. The depth never passes 16, whatever the length of the chain. A chain of three messages runs exactly as before.

I considered queueing every nested callback, which needs no count. It would be simpler, but then even the second operation of a chain would return before its callback ran, and that changes timing for every short chain. `DoneCallback` is documented as not allowing assumptions about where it runs, so this would be permitted, but I prefer to differ from today only where today's behaviour becomes dangerous. Handing deep callbacks to another thread would cost a wake-up and make ordering harder to reason about.

Order needs one more rule. Suppose a callback at the limit starts two operations that both settle at once: both are queued, in order. But a frame further up the stack may start another one while unwinding, when `depth_` is already below 16. If that callback ran directly, it would overtake the queued ones. So `Run` also queues whenever `waiting_` is not empty, and callbacks on one thread run in the order their operations were started.

A queued callback outlives the call that created it, so the core has to stay alive. The receive closure needs `Decode` and the `WhenSendable` closure needs `TellRoom`, and both therefore capture `shared_from_this()`, as the callback that `SendAsync` queues already does. Refusals need no core at all: `RefuseAtStart` takes the finished error, so `EndedError()` is evaluated at the start of the operation, and only the callback and the error travel. The price on the ordinary receive path is one reference count up and down. `Run` is a template, so the callback is put into a `std::move_only_function` only if it has to wait.

For receives, the buffer moves into the closure together with `recv`, so a delayed callback still gets the message that its own `RecvAsync` took. Decoding is delayed along with it, which leaves the target message untouched until just before `done` runs. For `WhenSendable`, I keep going through `TellRoom` inside the closure, so whether the stream still sends is judged when the callback runs and not when it was queued. That matters if the call ends during the unwinding.

Locking needs care, because the outermost `Run` may execute callbacks that belong to other streams and take other mutexes, or this one. Both refusal branches in `SendAsync`, and the one for a concurrent receive, already unlock before calling out, and I keep that order. The other places call `Run` after the scope of the `MutexLock` has closed. The class comment states the rule that `mu_` must not be held.

`SendAsync` has one further direct path: the loop over `failed`, which runs when a write could not be started. Those callbacks also tell an outcome known at the start, and a sender could chain from them just as well, so they go through `Run` too. Callbacks that arrive with a gRPC completion are a different matter, since they should normally begin near the bottom of a poller's stack. I leave them alone, and any chain they begin is counted from its first immediate operation.

There are two limits I accept. A callback that blocks would also hold up those queued behind it on its thread, but the contract of `DoneCallback` already forbids blocking. Also, a chain that never has to wait still occupies its thread for as long as it lasts. That is no worse than now, when it does the same while consuming stack.

A test should fill a stream with well over 16 messages, start a receive whose callback starts the next one, and count the nesting inside the callback. The maximum should be 16, the messages should arrive in order on the starting thread, and those that were ready should all be delivered when the first `RecvAsync` returns. A second test can chain `WhenSendable` on a stream with room and check the same bound. A third should start one refused send outside any callback and find its error already reported on return.

@@ -10,6 +10,8 @@
 
 #include <google/protobuf/message.h>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "pillar/rpc/core_call_internal.h"
@@ -24,6 +26,60 @@
 // Limits are tested before a message is added, so a queue can pass this by one message: with 60
 // KiB queued there is room, a 100 KiB message makes it 160 KiB, and the next one has to wait.
 constexpr size_t kQueueBytes = 64 * 1024;
+
+// How many callbacks of operations settled at their start may run inside one another on a thread.
+// Small, because decoding and the user's code share the stack with them.
+constexpr size_t kMaxNestedCallbacks = 16;
+
+// Runs the callbacks of operations whose outcome is known when they start, on the starting thread.
+// Such a callback usually starts the next operation. If that one is settled at once too, its
+// callback runs inside the first, so a stream that never has to wait would nest one level deeper
+// with every message. Past `kMaxNestedCallbacks` levels a callback waits in a queue of its thread
+// instead, and the outermost `Run` empties that queue before it returns. So the stack stays
+// bounded, and an operation started outside such a callback still has run its own on return.
+//
+// To be called without `mu_`: callbacks that wait here may belong to any stream.
+class NestedCallbacks {
+ public:
+  // `fn` owns whatever it uses, since it may run after the caller returned.
+  template <class Fn>
+  static void Run(Fn fn) {
+    NestedCallbacks& nested = OfThread();
+    // While callbacks wait, later ones go behind them: they run in the order of the starts.
+    if (nested.depth_ >= kMaxNestedCallbacks || !nested.waiting_.empty()) {
+      nested.waiting_.emplace_back(std::move(fn));
+      return;
+    }
+    ++nested.depth_;
+    fn();
+    // Only the outermost level takes from the queue, when the stack has unwound.
+    while (nested.depth_ == 1 && !nested.waiting_.empty()) {
+      // Taken out before it runs, since it may queue others.
+      std::move_only_function<void()> next = std::move(nested.waiting_.front());
+      nested.waiting_.pop_front();
+      next();
+    }
+    --nested.depth_;
+  }
+
+ private:
+  NestedCallbacks() = default;
+
+  static NestedCallbacks& OfThread() {
+    thread_local NestedCallbacks nested;
+    return nested;
+  }
+
+  size_t depth_ = 0;
+  std::deque<std::move_only_function<void()>> waiting_;
+};
+
+// Tells `done` that its operation failed at the start; called without `mu_`.
+void RefuseAtStart(DoneCallback done, base::Error err) {
+  NestedCallbacks::Run([done = std::move(done), err = std::move(err)]() mutable {
+    done(std::unexpected(std::move(err)));
+  });
+}
 
 // What `SendAsync` fails with when the stream's send queue is full: the sender waits for room with
 // `WhenSendable` and sends again.
@@ -145,7 +201,7 @@
     base::MutexLock lock(&mu_);
     if (pending_recv_.done) {
       lock.Native().unlock();
-      recv.done(base::Fail("concurrent receive on one stream"));
+      RefuseAtStart(std::move(recv.done), base::Error("concurrent receive on one stream"));
       return;
     }
     if (inbox_.empty() && !reads_over_) {
@@ -165,7 +221,11 @@
       return;
     }
   }
-  recv.done(Decode(std::move(buf), recv.msg, recv.frame));
+  // The message is already taken, so the callback gets it even if it has to wait for its turn. The
+  // core is held until then, since the user may drop the stream meanwhile.
+  NestedCallbacks::Run([self = shared_from_this(), recv = std::move(recv), buf = std::move(buf)]() mutable {
+    recv.done(self->Decode(std::move(buf), recv.msg, recv.frame));
+  });
 }
 
 StreamCore::ReadOutcome StreamCore::CompleteReadLocked(bool ok, base::MutexLock& lock) {
@@ -290,12 +350,12 @@
     base::MutexLock lock(&mu_);
     if (SendsOverLocked()) {
       lock.Native().unlock();
-      done(std::unexpected(EndedError()));
+      RefuseAtStart(std::move(done), EndedError());
       return;
     }
     if (!OutboxHasRoomLocked()) {
       lock.Native().unlock();
-      done(std::unexpected(SendQueueFullError()));
+      RefuseAtStart(std::move(done), SendQueueFullError());
       return;
     }
     // The callback keeps the core alive until the outcome is told. Unlike `Send`, which counts a
@@ -308,7 +368,10 @@
                                }},
                       lock, failed);
   }
-  for (auto& f : failed) f(false);
+  // Each callback holds the core itself.
+  for (auto& f : failed) {
+    NestedCallbacks::Run([f = std::move(f)]() mutable { f(false); });
+  }
 }
 
 StreamCore::WriteOutcome StreamCore::CompleteWriteLocked(bool ok, base::MutexLock& lock) {
@@ -368,9 +431,12 @@
       return;
     }
   }
-  std::vector<DoneCallback> now;
-  now.push_back(std::move(done));
-  TellRoom(now);
+  // `TellRoom` looks at the stream when the callback runs: the call may end while it waits its turn.
+  NestedCallbacks::Run([self = shared_from_this(), done = std::move(done)]() mutable {
+    std::vector<DoneCallback> now;
+    now.push_back(std::move(done));
+    self->TellRoom(now);
+  });
 }
 
 void StreamCore::TellRoom(std::vector<DoneCallback>& waiters) {
